When the date parsers refuse a text, the caller gets an invalid value and no trace of the cause. Wrong layout, an impossible month, a day the month lacks and a time such as 25:00 all look alike, so a bad value is hard to track down. Every refusal by parseYmd and parseDateTime should leave a debug message with the start of the text and what was wrong with it, under the logging category runtime.dates. Refusals can be routine, so the messages must stay off by default. Parse results must not change.

Both parsers report failure in a single way, by returning a default-constructed QDate or QDateTime. That is a fine contract for callers, but it discards what the parser already knows. In fromParts one condition joins the checks on year, month and day and answers all of them with QDate(). The parsers answer a failed match in the same way, and parseDateTime also returns QDateTime() when the time is bad. Someone tracing a wrong value has to repeat the parse by hand to learn which check failed.

The information is only available inside these functions, so the messages belong here. A caller could log that a text was refused, but it could not say that the month was 13 without repeating the work. Changing the return types to carry an error would affect the callers and the header, which is far more than a diagnostic needs. I keep the signatures of the public functions and their results, and write the reason at the point where the text is refused.

The level matters, because a refused text is not necessarily an error. The program has a check in UtilityDates.cpp that builds a y/m/d text and asks only whether parseYmd returns a valid date, so an invalid result there is an ordinary answer. Warnings would fill the log during normal use. I therefore use qCDebug with a QLoggingCategory of its own, runtime.dates, whose default threshold is QtWarningMsg. Debug messages in it stay silent until a logging rule such as runtime.dates.debug=true enables them.

This default also keeps the cost low. qCDebug does not evaluate its streamed arguments while the category is disabled, so the text is not copied or shortened for a message that nobody reads. In normal operation a refusal costs only the check of whether debug output is enabled. QLoggingCategory is part of QtCore, which the file already relies on for QRegularExpression and the date types, so one more include is enough.

In fromParts the single condition has to become separate checks, because a message that only says the date is bad would help little more than the invalid value does. I keep the order of year, month, day. The limits also stay: a year below 1, a month outside 1 to 12, and a day below 1 or above daysInMonth(year, month) are refused as before. Since the month is checked first, daysInMonth still receives only a valid month. Its result goes into a local variable, so the comparison and the message use the same limit.

The year in the message should be the one after widening, because the day is checked against that year. Take parseYmd with "23/2/29". Today the year becomes 2023, day 29 exceeds the 28 days of February, and the result is an invalid QDate with no explanation. With the change the result is still an invalid QDate, but when the category is enabled the message quotes "23/2/29" and says that day 29 is outside 1 to 28 for month 2 of year 2023. The reader sees both what was written and how it was interpreted. For this, fromParts needs the whole text as an extra parameter, which is harmless because the function is local to the file.

The time check needs similar care. For "2024/4/1 25:00" the pattern matches and the date is valid, but QTime(25, 0, 0) is not, so parseDateTime returns an invalid QDateTime today and will continue to do so. I read hour, minute and second into named variables before building the QTime, so the message can print the three numbers that were rejected. Seconds that are absent still count as 0, and the message shows them as 0.

A failed match is the least specific case. The regular expression does not say where it stopped, and a second analysis just for the log would duplicate the pattern and could drift away from it. The message therefore names the expected layout, which differs between the two parsers because only parseDateTime accepts a time. Next to the quoted text that should usually be enough to spot a mixed separator or a missing part.

The text itself may be long, since Value.cpp passes its text_ to parseDateTime and that probably holds arbitrary content. I limit the quoted part to the first 40 characters and append three dots when something is cut off. QDebug puts a QString in quotes and escapes control characters, so stray blanks or line breaks become visible. An empty text appears as an empty pair of quotes. If a caller parses the same text twice, the message appears twice, which I accept rather than keep state between calls.

The existing assertions on results should hold unchanged, and they protect the split condition in fromParts. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a bad layout, month 13, "2023/2/29" and "2024/4/1 25:00" each produce one message with the matching reason. It should also check that a valid date produces none, and that nothing appears under the default rules. I would compare key parts such as the numbers rather than whole sentences, so the wording can still be improved.

@@ -5,6 +5,7 @@
  */
 #include "runtime/Dates.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace dates {
@@ -19,7 +20,21 @@
 }
 
 namespace {
-QDate fromParts(const QString& y, const QString& m, const QString& d)
+// Says at debug level why a text is refused. Off by default, because callers may try text that is
+// no date as a matter of course; the logging rule "runtime.dates.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDates, "runtime.dates", QtWarningMsg)
+
+// The text can be anything a caller holds, so only its start goes into the log.
+QString excerpt(const QString& text)
+{
+    constexpr int maxChars = 40;
+    if (text.size() <= maxChars)
+        return text;
+    return text.left(maxChars) + QStringLiteral("...");
+}
+
+// text is the whole input and serves the log only; y, m and d are the parts captured from it.
+QDate fromParts(const QString& text, const QString& y, const QString& m, const QString& d)
 {
     int year = y.toInt();
     // The number of digits written decides, not the value: "24" means 2024, but "0024" stays the
@@ -28,8 +43,22 @@
         year = expandTwoDigitYear(year);
     const int month = m.toInt();
     const int day = d.toInt();
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    // The messages give the year after widening, the one that the day is checked against.
+    if (year < 1) {
+        qCDebug(lcDates) << "rejected" << excerpt(text) << "- year" << year << "is below 1";
         return QDate();
+    }
+    if (month < 1 || month > 12) {
+        qCDebug(lcDates) << "rejected" << excerpt(text) << "- month" << month
+                         << "is outside 1 to 12";
+        return QDate();
+    }
+    const int lastDay = daysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        qCDebug(lcDates) << "rejected" << excerpt(text) << "- day" << day << "is outside 1 to"
+                         << lastDay << "for month" << month << "of year" << year;
+        return QDate();
+    }
     return QDate(year, month, day);
 }
 }
@@ -40,9 +69,11 @@
     static const QRegularExpression re(
         QStringLiteral("^[ \\t]*(\\d{1,4})([/-])(\\d{1,2})\\2(\\d{1,2})[ \\t]*$"));
     const auto m = re.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcDates) << "rejected" << excerpt(text) << "- not of the form y/m/d or y-m-d";
         return QDate();
-    return fromParts(m.captured(1), m.captured(3), m.captured(4));
+    }
+    return fromParts(text, m.captured(1), m.captured(3), m.captured(4));
 }
 
 QDateTime parseDateTime(const QString& text)
@@ -51,19 +82,27 @@
         "^[ \\t]*(\\d{1,4})([/-])(\\d{1,2})\\2(\\d{1,2})"
         "(?:(?:[ \\t]+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?[ \\t]*$"));
     const auto m = re.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCDebug(lcDates) << "rejected" << excerpt(text)
+                         << "- not of the form y/m/d or y-m-d with an optional h:mm or h:mm:ss";
         return QDateTime();
-    const QDate d = fromParts(m.captured(1), m.captured(3), m.captured(4));
+    }
+    const QDate d = fromParts(text, m.captured(1), m.captured(3), m.captured(4));
     if (!d.isValid())
         return QDateTime();
     QTime t(0, 0);
     if (m.capturedLength(5) > 0) {
-        t = QTime(m.captured(5).toInt(), m.captured(6).toInt(),
-                  m.capturedLength(7) > 0 ? m.captured(7).toInt() : 0);
+        const int hour = m.captured(5).toInt();
+        const int minute = m.captured(6).toInt();
+        const int second = m.capturedLength(7) > 0 ? m.captured(7).toInt() : 0;
+        t = QTime(hour, minute, second);
         // A bad time spoils the whole text instead of falling back to midnight: "2024/4/1 24:00"
         // is invalid.
-        if (!t.isValid())
+        if (!t.isValid()) {
+            qCDebug(lcDates) << "rejected" << excerpt(text) << "- no such time of day: hour" << hour
+                             << "minute" << minute << "second" << second;
             return QDateTime();
+        }
     }
     return QDateTime(d, t);
 }
